Composite rows go to the backend on their own path and are created, updated and deleted like products, but the tests mostly pin their forms, not what follows a refused POST or PATCH. The product table has no refused PATCH either, and it does not check createdAt. A regression that marks a refused record as uploaded could pass unnoticed, and that record would then not be sent again. Please cover accepted and refused composite writes, including the variants the upload pass uses, add refused product PATCHes, and check what each product write does to createdAt. The program's behaviour must not change.

The product table runs one write per row and compares the log and isUploaded with the expected outcome. Its refused rows are POSTs and DELETEs, and the only PATCH row is the accepted one with status 204. A PATCH that raised isUploaded whatever the answer would therefore pass, because 204 is the one status for which the raised flag is correct.

Composite rows have a wider gap. compositeRowForm builds one row, sends it against a healthy backend and reads the forms that arrive. That is the right test for keys and values, but it says nothing about a status of 400 or 500. ProductBloc also offers two ways to create a row and two ways to update one: one pair takes the main product as an argument, and the Sync pair takes only the row. A refusal has to be handled properly in both pairs.

The flag matters because isUploaded is probably what the upload pass reads to decide which records are still due. If a refused write leaves it true, the local record and the backend differ and nothing sends the record again. A log line alone does not protect against that, so the table has to look at both the log and the record.

For products I add two rows, PATCH 400 and PATCH 500. The existing body already handles them: it inserts the product, lowers both flags, sets the fault and then calls updateProductConveyan. With status 400 the log has to contain kBadRequest and isUploaded has to stay false. With 500 the line is kOtherFailure and the flag is again false.

The reset of the two flags becomes more important with these rows. The preparing insert raises isUploaded, so without the reset a correctly refused PATCH would still show true and the row would fail for the wrong reason. The comment there speaks of a single PATCH row and only of an update that does nothing, so I reword it to cover a refused update as well.

createdAt is the other value worth pinning in that table. I remember it in `before`, after any preparing insert and before the write under test. For a POST, its validity afterwards must equal `succeeded`, since only an accepted creation should date the product. For PATCH and DELETE it must equal `before`, whether the write was accepted or refused.

Two inputs show the difference. For "POST 500" the present checks stop at the error line and a false isUploaded, so a product that wrongly received a creation time would pass. With the new check, createdAt.isValid() is compared with false and the row fails. For "PATCH 204" the present checks accept a product whose createdAt has moved to the time of the update, whereas the comparison with `before` rejects it.

For composite rows I prefer a table of their own to an extra column in the product table. The product body calls three functions that take a product, while the composite body has five calls, two of which need a second argument. Merging them would put a branch on the record kind around nearly every statement, and a failing row would be harder to read. The two tables keep the same order of steps, so they are still easy to compare.

Both composite tests need the same row, so the literal moves out of compositeRowForm into a helper, compositeRow(), beside fullProduct(). Its values stay as they are, including the parentGuid "from-row", which deliberately differs from the product's guid "p-1". Each call returns a new object, so flags raised in one data row cannot reach the next.

That difference in guids lets the new table check the source of main_product_id too. In the "updateSync" rows the form must carry "from-row", and in the "update" rows it must carry "p-1". If the two update calls were mixed up, the flags and the log could still look right, but this comparison would fail. The DELETE rows skip it, because it is a check on the create and update forms.

I also compare the method of the last request with the one the operation should use. In the update and delete rows an earlier POST has gone to the same path, so a call that sent nothing would leave that POST as the last request. Comparing the method with PATCH or DELETE exposes this, and it also confirms that the form read next belongs to the write under test.

The log checks are stricter than the product table's combined condition. Each of the two error texts is compared separately with the expected line, so a status of 400 must give kBadRequest and must not give kOtherFailure. A success has an empty expected line, so neither text may appear. The capture starts after the preparing POST, which keeps that earlier write out of the comparison.

I leave a few things unasserted on purpose. For a confirmed composite DELETE I check the method and the log but not isUploaded, since what that flag should hold once the backend confirms the removal is a separate question. For a composite PATCH I say nothing about createdAt, because some record kinds do move that value on update and I would be guessing which rule applies to rows. For a composite POST I check it, because only an accepted one should date the row.

Statuses 400 and 500 are enough for the refusals, since they select the two different error lines. An accepted POST or DELETE uses status 0, which leaves the backend to give its own answer, and an accepted PATCH uses 204, as in the product table. No new include is needed, because the models, the log capture and the fault helpers are already in use here, and the program itself stays untouched.

@@ -67,6 +67,20 @@
         .ecommerce = 1});
 }
 
+// Gives a new composite row on each call, for the same reason as fullProduct(). Its parentGuid is
+// not that product's guid, so a form shows which of the two its main product came from.
+std::shared_ptr<Composite> compositeRow()
+{
+    return std::make_shared<Composite>(CompositeFields {.guid = "r-1",
+        .parentGuid = "from-row",
+        .cost = 1.0,
+        .sell = 2.5,
+        .markup = 150.0,
+        .vat = 15.0,
+        .productGuid = "comp-1",
+        .live = "1"});
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test itself: it fills
@@ -137,9 +151,12 @@
         QTest::newRow("DELETE 200") << "delete" << 0 << true << "";
         QTest::newRow("DELETE 204") << "delete" << 204 << false << kOtherFailure;
         QTest::newRow("DELETE 400") << "delete" << 400 << false << kBadRequest;
-    }
-    // Runs one write per row and checks three things: that the status was logged, that an error
-    // line appears exactly when the write failed, and that isUploaded follows the outcome.
+        QTest::newRow("PATCH 400") << "patch" << 400 << false << kBadRequest;
+        QTest::newRow("PATCH 500") << "patch" << 500 << false << kOtherFailure;
+    }
+    // Runs one write per row and checks four things: that the status was logged, that an error
+    // line appears exactly when the write failed, that isUploaded follows the outcome, and that
+    // only an accepted POST sets createdAt.
     void productWritesSucceedByTheirRule()
     {
         QFETCH(QString, op);
@@ -154,9 +171,11 @@
         // the fault is set, or it would get the faulty answer itself.
         if (op != "post")
             awaitTask(bloc.insertProductConveyan(product));
-        // The insert above has raised both flags. Without this reset, the PATCH row would find
-        // isUploaded true even if the update had done nothing.
+        // The insert above has raised both flags. Without this reset, the PATCH rows would find
+        // isUploaded true even if the update had done nothing or had been refused.
         product->isSynced = product->isUploaded = false;
+        // The time given by the preparing insert, which a PATCH or DELETE has to leave alone.
+        const QDateTime before = product->createdAt;
         if (status)
             f.backend()->setFault("/products", DevBackend::statusFault(status));
         // Started after the preparing insert, so the lines checked below belong to the write under
@@ -179,6 +198,10 @@
             QCOMPARE(product->isUploaded, succeeded);
         else
             QVERIFY(!product->isUploaded); // a DELETE never touches the record
+        if (op == "post")
+            QCOMPARE(product->createdAt.isValid(), succeeded);
+        else
+            QCOMPARE(product->createdAt, before);
     }
 
     // Tells two failures apart. A lost connection ends the task normally and leaves the record not
@@ -213,14 +236,7 @@
         CatalogueFixture f;
         ProductBloc bloc;
         auto main = fullProduct();
-        auto row = std::make_shared<Composite>(CompositeFields {.guid = "r-1",
-            .parentGuid = "from-row",
-            .cost = 1.0,
-            .sell = 2.5,
-            .markup = 150.0,
-            .vat = 15.0,
-            .productGuid = "comp-1",
-            .live = "1"});
+        auto row = compositeRow();
         f.box("compositeBox")->add(row);
 
         awaitTask(bloc.createCompositeConveyan(row, main));
@@ -249,6 +265,74 @@
         // The bloc was built while the site still had its guid, so this also shows that the guid
         // is looked up at each send and not remembered.
         QCOMPARE(valueOf(f.lastForm("/composite_products"), "sguid"), QString("0000"));
+    }
+
+    // The products' rule for composite rows, through both create calls, both update calls and the
+    // DELETE. The Sync pair is the upload pass's, and a refusal there has to leave the row due just
+    // as it does in the other pair. Status 0 is the backend's own answer; an empty line is success.
+    void compositeWritesSucceedByTheirRule_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("create 201") << "create" << 0 << "";
+        QTest::newRow("create 400") << "create" << 400 << kBadRequest;
+        QTest::newRow("create 500") << "create" << 500 << kOtherFailure;
+        QTest::newRow("createSync 201") << "createSync" << 0 << "";
+        QTest::newRow("createSync 400") << "createSync" << 400 << kBadRequest;
+        QTest::newRow("createSync 500") << "createSync" << 500 << kOtherFailure;
+        QTest::newRow("update 204") << "update" << 204 << "";
+        QTest::newRow("update 400") << "update" << 400 << kBadRequest;
+        QTest::newRow("update 500") << "update" << 500 << kOtherFailure;
+        QTest::newRow("updateSync 204") << "updateSync" << 204 << "";
+        QTest::newRow("updateSync 400") << "updateSync" << 400 << kBadRequest;
+        QTest::newRow("updateSync 500") << "updateSync" << 500 << kOtherFailure;
+        QTest::newRow("delete 200") << "delete" << 0 << "";
+        QTest::newRow("delete 400") << "delete" << 400 << kBadRequest;
+        QTest::newRow("delete 500") << "delete" << 500 << kOtherFailure;
+    }
+    // Follows the steps of the product test: prepare, lower the flags, set the fault, capture, send.
+    void compositeWritesSucceedByTheirRule()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, status);
+        QFETCH(QString, line);
+        const QString path = "/composite_products";
+        const bool creates = op.startsWith("create");
+        const bool succeeded = line.isEmpty();
+        CatalogueFixture f;
+        ProductBloc bloc;
+        auto main = fullProduct();
+        auto row = compositeRow();
+        f.box("compositeBox")->add(row);
+        if (!creates)
+            awaitTask(bloc.createCompositeConveyan(row, main));
+        row->isSynced = row->isUploaded = false;
+        if (status)
+            f.backend()->setFault(path, DevBackend::statusFault(status));
+        BackendLogCapture log;
+        if (op == "create")
+            awaitTask(bloc.createCompositeConveyan(row, main));
+        else if (op == "createSync")
+            awaitTask(bloc.createCompositeSyncConveyan(row));
+        else if (op == "update")
+            awaitTask(bloc.updateCompositeConveyan(row, main));
+        else if (op == "updateSync")
+            awaitTask(bloc.updateCompositeSyncConveyan(row));
+        else
+            awaitTask(bloc.deleteCompositeConveyan(row));
+
+        QCOMPARE(f.lastMethod(path), QByteArray(creates ? "POST" : op == "delete" ? "DELETE" : "PATCH"));
+        if (op != "delete")
+            QCOMPARE(valueOf(f.lastForm(path), "main_product_id"), QString(op.endsWith("Sync") ? "from-row" : "p-1"));
+        // A refusal logs its own line and not the other one; a success logs neither.
+        QCOMPARE(log.contains(kBadRequest), line == kBadRequest);
+        QCOMPARE(log.contains(kOtherFailure), line == kOtherFailure);
+        // A confirmed DELETE is judged by its request and log alone.
+        if (op != "delete" || !succeeded)
+            QCOMPARE(row->isUploaded, succeeded);
+        if (creates)
+            QCOMPARE(row->createdAt.isValid(), succeeded);
     }
 
     // Sends an attribute, one of its options and the join that ties them to a variant, all through
